The PerspectiveTransform tests compare points by repeating a separate check for x and for y, so a failure on one axis does not show the whole point. Please have each of these point comparisons read as one check that reports both points, with tolerances unchanged.

The tests compare a mapped point with an expected one in three situations: the four corners of the quad, its centre, and the far corner at (57, 57). Each comparison is a pair of EXPECT_NEAR lines that differ only in `.x` and `.y`. In the corner loop this also means that `t->map` is called twice with the same argument. Such pairs are easy to get wrong when copied, and a failure on one axis says nothing about the other coordinate, although a homography error is easiest to judge from the whole point.

I want one predicate, `isNear`, that takes the two points and a tolerance and returns a `testing::AssertionResult`. A void helper with the two EXPECT_NEAR lines inside would be shorter, but its failures would point at the helper instead of the test line that called it. With EXPECT_TRUE around the predicate, the failure stays at the call. The header also declares `distance`, but comparing a distance with the tolerance would change the check: an error of 0.8e-6 on both axes passes today, yet its distance is about 1.13e-6. So I compare each axis separately, with `<=`, which is the bound EXPECT_NEAR uses.

Take the corner (25, 0), which should land on (410, 95). If the map gave (410, 95.1), the present x check would pass and the y check would report a difference of about 0.1, without mentioning 410. The new check fails once and prints both points and the tolerance, which also identifies the corner within the loop. For a correct result both forms pass.

The tolerances remain 1e-6 for the corners and the centre, and 1e-4 for the fitted map. A NaN coordinate still fails, because the condition asks for a difference within the tolerance and a comparison with NaN is false. The predicate needs `std::abs` for doubles, so `<cmath>` has to be included. No new test case is needed, since the same points are still checked against the same bounds.

@@ -1,6 +1,7 @@
 // The module-to-image homography on its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "qrcode/decoder/PerspectiveTransform.h"
@@ -9,6 +10,15 @@
 
 using qr::PerspectiveTransform;
 using qr::PointF;
+
+// Whether the points agree within the tolerance on each axis.
+testing::AssertionResult isNear(PointF got, PointF want, double tolerance)
+{
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << "), tolerance " << tolerance;
+}
 
 // Where the diagonals of the quad a-b-c-d (in perimeter order) cross.
 PointF diagonalsMeet(PointF a, PointF b, PointF c, PointF d)
@@ -26,15 +36,13 @@
     const auto t = PerspectiveTransform::fromQuads(square, quad);
     ASSERT_TRUE(t);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(t->map(square[size_t(i)]).x, quad[size_t(i)].x, 1e-6);
-        EXPECT_NEAR(t->map(square[size_t(i)]).y, quad[size_t(i)].y, 1e-6);
+        EXPECT_TRUE(isNear(t->map(square[size_t(i)]), quad[size_t(i)], 1e-6));
     }
     // A projective map sends the square's centre to where the quad's
     // diagonals cross (not to the mean of its corners).
     const PointF centre = t->map({12.5, 12.5});
     const PointF meet = diagonalsMeet(quad[0], quad[1], quad[3], quad[2]);
-    EXPECT_NEAR(centre.x, meet.x, 1e-6);
-    EXPECT_NEAR(centre.y, meet.y, 1e-6);
+    EXPECT_TRUE(isNear(centre, meet, 1e-6));
 }
 
 TEST(PerspectiveTransform, LeastSquaresRecoversTheMap)
@@ -55,8 +63,7 @@
     ASSERT_TRUE(fitted);
     // The corner without a finder pattern, far from every fitted point.
     const PointF want = truth->map({1, 1}), got = fitted->map({57, 57});
-    EXPECT_NEAR(got.x, want.x, 1e-4);
-    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_TRUE(isNear(got, want, 1e-4));
 }
 
 TEST(PerspectiveTransform, DegeneratePointsGiveNothing)
